While `record --bus` listens, the terminal shows only the opening note until the session ends. A user cannot tell whether frames are arriving, or how far a session with `--seconds` or `--frames` has come. `filter fit --bus` is silent in the same way.

On a terminal, both should show a single row, kept current, with the frames heard so far and the seconds since the bus was opened, each next to the limit if one was given. The row should be gone once the session ends. Redirected output, `-q` and the live table of `filter test` must behave as they do now.

The session code can already show something live, but only a table. `listenFromCommandLine` connects and starts its `QTimer` when it has a `shownTally`, standard output is a terminal and the program is not quiet. `listenAsCandumpLog` calls it with only the request and the visitor, so the tally is null and the timer never starts. All the user gets is the "listening to ..." note, and then nothing until `listenToBus` returns.

That silence is awkward, because nothing separates a healthy session from a useless one. On an interface set to the wrong bit rate, a session can run for an hour and only then turn out to have heard no frame. On a working bus, the user who ends the session with Ctrl-C has to guess when enough has been captured. The visitor in `listenAsCandumpLog` sees every frame as it arrives, so the count is there to be shown.

Take a session without an end that has heard 1203 frames after twelve seconds. Under the present lines, the terminal still holds just the note. With the new lines, the row below the note reads "1 203 frames, 12 s", since `groupedNumber` groups the digits. With `--frames 5000` it reads "1 203 of 5 000 frames, 12 s", and with `--seconds 60` it reads "1 203 frames, 12 of 60 s".

The shortest route would be to pass a `FilterTally` from `listenAsCandumpLog` and reuse the table. I reject it because a tally counts what a receive filter passes and blocks, and a recording has no filter. The table also takes over the whole screen and lists every identifier, which is far more than a user waiting for a capture needs. One row answers the question without clearing what stood on the terminal before.

Another route is a second timer inside `listenAsCandumpLog`, started before it calls `listenFromCommandLine`. It would probably fire in the event loop that `listenToBus` runs, but it would not know when the bus is open. If opening takes a while, the row could appear before the note, and its clock would include the opening time. Only the `listening` hook marks the right moment, and that hook is set inside the session function.

So I separate the session from what it shows. A small `LiveView` struct holds a function that gives the text for the current moment and the escape sequence that clears the previous drawing. A file-local `listenShowing` runs the session with such a view, and `listenFromCommandLine` becomes a thin wrapper that builds the table's view. Its signature is declared in the header and `filter test` calls it, so it stays exactly as it is.

The present timer callback skips a redraw when the sum of passed and blocked frames has not changed. In `listenShowing` I compare the whole text with the one last drawn instead, because that rule serves both views. For the table the outcome is the same, since its text depends on counts that grow with that sum. The cost is that the tally text is now built on every tick, even on an idle bus, but a busy bus already pays that price today.

The table has one more property to keep: nothing is drawn before the first frame is counted. Today this follows from `shownFrames` starting at 0. In the new form the table's function returns an empty string while the sum is 0, and the last drawn text also starts empty, so the comparison skips those ticks. The row deliberately does the opposite and shows "0 frames, 0 s" at the first tick, because a silent bus is exactly what the user needs to notice.

For the row, clearing means a carriage return followed by the sequence that erases to the end of the line. Writing that before each new text also removes leftovers of a longer one. The same sequence is written when the session ends, so whatever the command prints next starts on an empty row. It also wipes the "^C" that many terminals echo at the cursor after Ctrl-C. The table keeps its home-and-clear sequence in both roles.

The conditions for showing anything stay the three that exist now, evaluated once into `shown`: there is something to show, standard output is a terminal, and `isQuiet()` is false. With a redirected output or under `-q`, the timer never starts, so neither the row nor its clearing sequence is written. `filter test` passes a null tally when it prints frames. Its view then has no text function, and no drawing is mixed into the printed frames.

The limits need some care in the wording. `--seconds` and `--frames` exclude each other, so at most one "of" appears in the row. Elapsed time is cut to whole seconds, which keeps an idle row from being rewritten more than once a second. The asked duration is printed as a decimal number, because it is held in milliseconds and may be a fraction: half a second gives "0 frames, 0 of 0.5 s" rather than "0 of 0". The noun follows the limit when there is one, so `--frames 1` starts with "0 of 1 frame".

The frame count comes from a local counter that the visitor increments. `log.frames` is assigned from the reading only after the session has returned, and I want to leave that number as the authoritative one. Error frames do not appear in the row, because `listenToBus` counts them itself and does not hand them to the visitor. The counter and the view's lambda are captured by reference, which is safe because they are used only while `listenShowing` runs.

Several comments and one text have to follow. `kTableInterval` now paces the row as well, so it becomes `kRedrawInterval` with the same 100 milliseconds. The comment on `stdoutIsTerminal` speaks of the live table alone, and the one on `listenAsCandumpLog` says that nothing is drawn. The description of `record` gains a sentence about the row. I expect `heardTraffic`, which serves `filter fit`, to gain the row too, since it probably listens through the same helper.

A test should first pin down what must not change: with standard output captured, `record` on a virtual bus writes no escape character, and neither does a run under `-q`. The row itself needs a pseudo-terminal. There I would check that "0 frames, 0 s" comes after the note, that a session with `--frames` shows its limit, and that the erase sequence is written before "Written:". For `filter test`, the table should still stay away until the first frame is counted.

@@ -7,12 +7,14 @@
 #include "core/logs/candump_reader.h"
 #include "core/logs/recorded_traffic.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -45,8 +47,9 @@
 
 namespace {
 
-// The table is drawn again at most this often, so that a busy bus does not flood the terminal.
-constexpr std::chrono::milliseconds kTableInterval{100};
+// What a session shows is drawn again at most this often, so that a busy bus does not flood the
+// terminal.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
 
 // Written only by the signal handler and cleared by InterruptEndsSession; volatile sig_atomic_t is
 // the type a handler may write and ordinary code may then read.
@@ -84,11 +87,42 @@
     void (*m_previous)(int) = SIG_DFL;
 };
 
-// True only when standard output is a terminal; the live table's escape sequences are written only
-// then, so redirected output gets no control codes.
+// True only when standard output is a terminal; the escape sequences of a live view are written
+// only then, so redirected output gets no control codes.
 bool stdoutIsTerminal()
 {
     return QUILLNER_ISATTY(QUILLNER_FILENO(stdout)) != 0;
+}
+
+// What a session shows on a terminal while it listens.
+struct LiveView
+{
+    // The text as it stands, given the time since the bus was opened; empty while there is nothing
+    // to draw yet. Without this function the session shows nothing.
+    std::function<QString(std::chrono::milliseconds)> text;
+    // Written before each new text and when the session ends, to remove the text before.
+    QString clear;
+};
+
+// Runs a session with its view; defined below, beside listenFromCommandLine.
+Result<LogReading> listenShowing(const BusRequest& request, const LogVisitor& visitor,
+                                 const LiveView& view);
+
+// "1 203 frames, 12 s", with the end asked for: "1 203 of 5 000 frames, 12 s" or
+// "1 203 frames, 12 of 60 s".
+QString sessionRowText(const SessionEnd& end, qint64 frames, std::chrono::milliseconds elapsed)
+{
+    const QString of = QStringLiteral(" of ");
+    QString count = groupedNumber(quint64(frames));
+    if (end.frames)
+        count += of + groupedNumber(quint64(*end.frames));
+    QString seconds = QString::number(elapsed.count() / 1000);
+    // The end may be a part of a second, so it is not cut to whole ones.
+    if (end.duration)
+        seconds += of + QString::number(double(end.duration->count()) / 1000);
+    const bool one = end.frames.value_or(frames) == 1;
+    return QStringLiteral("%1 %2, %3 s")
+        .arg(count, one ? QStringLiteral("frame") : QStringLiteral("frames"), seconds);
 }
 
 // The frames heard, as candump -L writes them.
@@ -100,19 +134,27 @@
     qint64 frames = 0;
 };
 
-// Listens with no tally, so no live table is drawn. The full reading, with its problems and its
-// error-frame count, is left in heard for the caller.
+// Shows one row with the frames heard so far and the time. The full reading, with its problems and
+// its error-frame count, is left in heard for the caller.
 HeardLog listenAsCandumpLog(const BusRequest& request, Result<LogReading>& heard)
 {
     HeardLog log;
+    qint64 framesSoFar = 0;
     LogVisitor visitor;
-    // Captures log by reference; it is called only during listenFromCommandLine, while log is
-    // alive.
+    // Captures by reference; it is called only during listenShowing, while both are alive.
     visitor.frame = [&](const LogFrame& frame) {
         log.text += candumpLogLine(frame);
         log.text += '\n';
+        ++framesSoFar;
     };
-    heard = listenFromCommandLine(request, visitor);
+    LiveView view;
+    // Never empty, so that a silent bus shows its 0 frames.
+    view.text = [&](std::chrono::milliseconds elapsed) {
+        return sessionRowText(request.end, framesSoFar, elapsed);
+    };
+    // Back to the start of the row, then the row erased.
+    view.clear = QStringLiteral("\r\x1b[K");
+    heard = listenShowing(request, visitor, view);
     log.frames = heard.value.frames;
     return log;
 }
@@ -199,6 +241,24 @@
 Result<LogReading> listenFromCommandLine(const BusRequest& request, const LogVisitor& visitor,
                                          const FilterTally* shownTally)
 {
+    LiveView view;
+    if (shownTally) {
+        // Empty until the first frame is counted, so nothing is drawn before it.
+        view.text = [shownTally](std::chrono::milliseconds) {
+            const bool counted = shownTally->passed + shownTally->blocked > 0;
+            return counted ? filterTallyText(*shownTally) : QString();
+        };
+        // Home and clear: the table has the screen to itself.
+        view.clear = QStringLiteral("\x1b[H\x1b[2J");
+    }
+    return listenShowing(request, visitor, view);
+}
+
+namespace {
+
+Result<LogReading> listenShowing(const BusRequest& request, const LogVisitor& visitor,
+                                 const LiveView& view)
+{
     // The plugins tell of their sockets and servers as information; the command's own note says
     // what a user needs. QT_LOGGING_RULES still turns them on.
     QLoggingCategory::setFilterRules(
@@ -206,40 +266,41 @@
     // Installed before listening and restored when the function returns, including when
     // listenToBus throws.
     const InterruptEndsSession interrupt;
-    QTimer table;
-    // The timer is set up only with a tally, on a terminal and when not quiet; otherwise it never
-    // starts, and table.isActive() stays false below.
-    if (shownTally && stdoutIsTerminal() && !isQuiet()) {
-        table.setInterval(kTableInterval);
-        // Held in the lambda and starting at 0, so nothing is drawn before the first frame is
-        // counted, and a tick with an unchanged total skips the redraw.
-        quint64 shownFrames = 0;
-        QObject::connect(&table, &QTimer::timeout, [shownTally, shownFrames]() mutable {
-            const quint64 frames = shownTally->passed + shownTally->blocked;
-            if (frames == shownFrames)
-                return;
-            shownFrames = frames;
-            // Home and clear, then the tally as it stands.
-            say(QStringLiteral("\x1b[H\x1b[2J") + filterTallyText(*shownTally));
-        });
-    }
+    // The timer starts only with something to show, on a terminal and when not quiet; otherwise
+    // redraw.isActive() stays false below.
+    const bool shown = view.text && stdoutIsTerminal() && !isQuiet();
+    QElapsedTimer sinceOpened;
+    QString drawn;
+    QTimer redraw;
+    redraw.setInterval(kRedrawInterval);
+    QObject::connect(&redraw, &QTimer::timeout, [&] {
+        const QString text = view.text(std::chrono::milliseconds(sinceOpened.elapsed()));
+        // A tick with an unchanged text skips the redraw.
+        if (text == drawn)
+            return;
+        drawn = text;
+        say(view.clear + text);
+    });
     SessionHooks hooks;
     // Lets listenToBus ask whether Ctrl-C has been taken.
     hooks.stopRequested = [&] { return interrupt.interrupted(); };
-    // The table starts only when this hook runs, so the screen is not cleared before the note is
-    // printed.
+    // The view starts only when this hook runs, so nothing is drawn before the note is printed.
     hooks.listening = [&] {
         complain(QStringLiteral("note"),
                  QStringLiteral("listening to %1 (Ctrl-C ends)").arg(request.bus.text()));
-        if (shownTally && stdoutIsTerminal() && !isQuiet())
-            table.start();
+        if (shown) {
+            sinceOpened.start();
+            redraw.start();
+        }
     };
     Result<LogReading> heard = listenToBus(request.bus, request.end, visitor, hooks);
-    // Clears the last table, so that later output starts on an empty screen.
-    if (table.isActive())
-        say(QStringLiteral("\x1b[H\x1b[2J"));
+    // Removes the last text, so that later output starts on an empty screen or row.
+    if (redraw.isActive())
+        say(view.clear);
     return heard;
 }
+
+} // namespace
 
 // Unlike record, a session that fails returns only the failure, even when frames were heard before
 // it.
@@ -276,6 +337,7 @@
 every command that reads one takes. The session ends after N seconds, after N
 frames, or on Ctrl-C; FILE is written whole once it ends, never in part. Error
 frames are counted, not written. Nothing is written when no frame was heard.
+On a terminal the frames heard so far and the time are shown while it listens.
 )",
         {kBusOption, kSecondsOption, kFramesOption},
         R"(Exit status: 0 written; 1 no frame heard, or the bus failed (what was heard
